An opened pond file should be released once its path no longer leads to it. Today, when the file of a shared pond is deleted or replaced, the server goes on holding the old one until somebody asks about that same pond again. For a large pond that can mean disk space that is not given back and a search index left in memory for nothing. Dropping ponds that are no longer shared should also release such files, as should a failed or raced opening. Closing them should not hold up other calls. Answers and error texts stay as they are.

`PondDirectory` keeps opened stores in `kept_`, keyed by path, with the device and inode that were seen before opening. The class promises that a file is kept only while it stays the same one. In the present code that promise is checked in just one spot: `store()` compares the kept device and inode with a fresh `stat`, and drops the entry when they differ. Until someone calls `store()` for that very pond, nobody looks.

`keep_only` is the natural moment to look, because the tools call it right after reading the shared ponds. Its predicate, however, only asks whether the entry's path is in `paths`. A pond that is still shared passes that test whatever has happened to its file. The old file then remains open after it has been unlinked, so its blocks cannot be freed, and the `PondStore` keeps its vector index in memory too.

Take a shared pond kept with device 2049 and inode 1311. Another program renames a new file over it, so the path now leads to inode 1420. Under the present `keep_only`, `paths.count` gives 1, the entry stays, and inode 1311 stays open. With the new condition the path must also still lead to device 2049 and inode 1311. It leads to 1420, so the entry goes during this call. If the file is untouched, both parts hold and the same store stays kept.

To see what the path leads to now, I use `platform::files::identity`, which follows links and gives none when nothing is there or it cannot be seen. I compare only `device` and `inode`. `Identity` also has its own equality, but that includes size and modification times, and a pond file that the application is writing changes those constantly. Comparing them would throw away a perfectly good store, and its loaded index, after ordinary writes. `refresh_vectors` already deals with committed changes in the same file.

I considered calling `open_regular` for each kept file instead, as `store()` does, but opening a file only to learn its inode is more work than the question needs. I also leave the immutable flag out of the sweep. A change in how the file is read does not mean that the old file has gone, and `store()` still compares that flag before it hands anything out. The price of the sweep is one lookup for each kept file that is still shared, which is small beside reopening a pond.

There is a second way for an old file to linger. When a FIFO or a folder takes the place of a kept file, `open_regular` fails with something other than `no_such_file_or_directory`, and `store()` throws before it reaches `kept_`. The kept entry survives the failure. I want that branch to drop the entry as well, but only if the path no longer leads to the kept file. A failure such as running out of descriptors says nothing about the file, so the entry should survive it. The `OpenError` text is built from the same `checked.error` as before.

The third case is a swap during the opening itself. The code records the identity seen before `open_read_only` and relies on the next call to notice a mismatch. In the meantime it holds a store that may read either file. If I check the path once more after opening, I can simply not keep such a store. The caller still receives it for this call, as it does now, and the next call opens the file afresh, which the mismatch would have forced anyway. A swap after that last look is still caught by the recorded identity, so the comments need to describe both situations.

Closing deserves some care now that `keep_only` can close more files. Erasing from the map destroys the `shared_ptr` while `mutex_` is held, and the last reference closes the database and frees the index. I therefore move the stores into a local vector declared before the `lock_guard`, so that the lock is released first and the stores go afterwards. In `store()` that vector lives in the same inner block as the lock. The old index is therefore released before the new one is loaded, and the two do not sit in memory together because of this function. If another call is still using the store, its own `shared_ptr` keeps it alive until that call ends.

`Kept` is a private struct of `PondDirectory`, so a free function cannot name it. A small template over the map type gets around that without touching the class declaration, and both member functions can share it. In `keep_only`, an explicit loop suits this better than `std::erase_if`, because each removed entry has to hand over its store before it disappears.

A test can hold a `std::weak_ptr` to the store that `store()` returns and let the strong reference go. After the file is renamed over or removed, `keep_only` with the pond still shared should leave the pointer expired. With the file untouched, or merely written in place, it should not expire, and `store()` should return the same object. Putting a FIFO at the path and expecting `OpenError` from `store()` covers the failing branch, and the pointer should be expired afterwards there too.

@@ -18,6 +18,24 @@
 std::filesystem::path database_path(const std::filesystem::path& root, const platform::Uuid& id) {
   // The id was parsed as a UUID and is written back in one form: no text of a file reaches the path.
   return root / (id.hyphenated_upper() + ".narv");
+}
+
+// Whether `path` still leads to the file with this device and inode: not when that file was
+// deleted or replaced, or when nothing can be seen at `path` any more.
+bool names_file(const std::filesystem::path& path, dev_t device, ino_t inode) {
+  const auto now = platform::files::identity(path);
+  return now && now->device == device && now->inode == inode;
+}
+
+// Stores taken out of the kept ones. Declared before the lock is taken, so that they are closed
+// after it is released: closing a large pond holds up no other call.
+using Stores = std::vector<std::shared_ptr<graph::PondStore>>;
+
+// Takes the entry `at` out of `kept`, its store moved to `closing`. Gives the entry after it.
+template <class Map>
+typename Map::iterator set_aside(Map& kept, typename Map::iterator at, Stores& closing) {
+  closing.push_back(std::move(at->second.store));
+  return kept.erase(at);
 }
 
 }  // namespace
@@ -61,15 +79,24 @@
   // SQLite opens by path and would wait for ever on a FIFO (or read a device): what is there is
   // opened first without waiting and must be a regular file. A missing file goes on to SQLite,
   // whose own text says so. A file swapped in after this check is one the user's own programs
-  // put there while the pond was being opened; the kept identity below catches it next time.
+  // put there while the pond was being opened; the store made then is not kept, or the kept
+  // identity below catches it next time.
   auto checked = platform::files::open_regular(path, O_RDONLY);
-  if (checked.error && checked.error != std::errc::no_such_file_or_directory)
+  if (checked.error && checked.error != std::errc::no_such_file_or_directory) {
+    // Something else may have taken the place of a kept file, which is then held for nothing.
+    Stores closing;
+    std::lock_guard lock(mutex_);
+    auto kept = kept_.find(path);
+    if (kept != kept_.end() && !names_file(path, kept->second.device, kept->second.inode))
+      set_aside(kept_, kept, closing);
     throw OpenError(fmt::format("Couldn't open {}: {}", pond.name, checked.error.message()));
+  }
   const bool exists = !checked.error;
   const struct stat& now = checked.status;
   // A file read immutable is read so only while nobody can be writing it.
   const bool immutable = graph::reading_access(path) == graph::Access::Immutable;
   {
+    Stores closing;
     std::lock_guard lock(mutex_);
     auto kept = kept_.find(path);
     if (kept != kept_.end()) {
@@ -81,13 +108,15 @@
                 [&] { store->refresh_vectors(); }))
           return store;
       }
-      kept_.erase(kept);
+      set_aside(kept_, kept, closing);
     }
   }
   try {
     auto store = graph::PondStore::open_read_only(path);
-    if (exists) {
-      // The identity seen before opening: a file swapped in between is caught by the next call.
+    // A file swapped while it was being opened: the store may read either one, and is not kept.
+    if (exists && names_file(path, now.st_dev, now.st_ino)) {
+      // The identity seen before opening: a file swapped in after this look is caught by the
+      // next call.
       std::lock_guard lock(mutex_);
       kept_[path] = Kept{now.st_dev, now.st_ino, immutable, store};
     }
@@ -100,8 +129,17 @@
 void PondDirectory::keep_only(const std::vector<graph::PondInfo>& shared) {
   std::set<std::filesystem::path> paths;
   for (const auto& pond : shared) paths.insert(database_path(root_, pond.id));
+  Stores closing;
   std::lock_guard lock(mutex_);
-  std::erase_if(kept_, [&](const auto& entry) { return !paths.count(entry.first); });
+  for (auto at = kept_.begin(); at != kept_.end();) {
+    const auto& [path, kept] = *at;
+    // A shared pond's file that was deleted or replaced is let go here too: held open, it would
+    // keep its room on the disk and its index in memory until that pond is asked for again.
+    if (paths.count(path) && names_file(path, kept.device, kept.inode))
+      ++at;
+    else
+      at = set_aside(kept_, at, closing);
+  }
 }
 
 }  // namespace narv::mcp
